The batch printout test for the matrix at font size 72 with a new column per round only counts the pages of a three-round schedule. A matrix that repeats a round, swaps two or leaves a page without its heading passes as long as the count is right. The test should confirm that each page carries its own round, in order, for a schedule with two-digit round numbers as well.

The matrix part of this test imports two pilots, asks for three rounds of one heat at size 72, and then makes two checks: the exit status is 0 and `PdfPages(matrix)` is 3. The number 3 says how many pages the file has and nothing about what stands on them. An organiser pins these pages up by round, so a wrong order or a missing round matters as much as a wrong count.

Suppose the three pages carried the rounds 01, 01 and 03. The present check reads 3 and passes. With the contents compared page by page, the second page yields a list holding "01" where "02" is expected, and the failure message names page 2. A correct file yields "01", "02" and "03" in turn and passes both ways. A page without any heading yields an empty list, which also differs from the expected one.

`PdfPageTexts` already returns the text of each page, so I only need something that picks the round numbers out of that text. I put this in a small helper, `RoundsOnPage`, which matches headings of the form "Round 01 Heat 01" and keeps each round number once, in the order read. Searching each page for its expected heading with `contains` would be shorter, but it would miss a second round that slipped onto the same page. Comparing the whole list catches both a missing round and an extra one. I drop repeats within a page because a round heading that appears twice on its own page is not what this test is about.

I also run the same checks for twelve rounds. Three rounds never reach a two-digit number, so an ordering that treats round numbers as unpadded text, with 10 before 2, would go unnoticed. With twelve rounds, page 2 has to hold "02" and page 10 has to hold "10". The expected number is padded to two digits to match the heading. Both lengths share one loop and one roster, and the page count check stays, now against the number of rounds asked for. The second run writes to the same `matrix` path as the first. That is safe for the checks, because a leftover three-page file would fail the count of twelve.

The size of the page list is asserted before the loop over pages, since `PdfPageTexts` probably returns an empty list when `pdftotext` fails, and the loop, which runs to the number of rounds, would then index past the end of the list. The heat card run that follows keeps its own variables, because everything new lives inside the loop's scope. The program itself needs no change: I expect it to print one round per page in order already, and the test only states that more exactly. The cost is one more short run of the program, plus the text extraction for both files.

@@ -41,6 +41,20 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();  // pdftotext ends the last page with a form feed too
     return pages;
+}
+
+// The rounds whose heat headings stand on a page of the matrix, each once,
+// in the order they are read.
+QStringList RoundsOnPage(const QString& text)
+{
+    const QRegularExpression heading(QStringLiteral("Round (\\d\\d) Heat \\d\\d"));
+    QStringList rounds;
+    for (auto match = heading.globalMatch(text); match.hasNext();) {
+        const QString round = match.next().captured(1);
+        if (!rounds.contains(round))
+            rounds.append(round);
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -121,10 +135,20 @@
     const QString roster = Path(QStringLiteral("two.txt"));
     WriteBytes(roster, "Novák,Jan,35\nDvořák,Petr,36\n");
     const QString matrix = Path(QStringLiteral("matrix.pdf"));
-    const KvoraxRun small =
-        RunKvorax({"--import", roster, "--rounds", "3", "--heats", "1", "--font-size", "72", "--print-matrix", matrix});
-    ASSERT_EQ(small.status, 0) << small.errors.toStdString();
-    EXPECT_EQ(PdfPages(matrix), 3);
+    // Twelve rounds take the round numbers past one digit.
+    for (const int rounds : {3, 12}) {
+        const KvoraxRun small = RunKvorax({"--import", roster, "--rounds", QString::number(rounds), "--heats", "1",
+                                           "--font-size", "72", "--print-matrix", matrix});
+        ASSERT_EQ(small.status, 0) << small.errors.toStdString();
+        EXPECT_EQ(PdfPages(matrix), rounds);
+        const QStringList matrixPages = PdfPageTexts(matrix);
+        ASSERT_EQ(matrixPages.size(), rounds);
+        for (int page = 0; page < rounds; ++page) {
+            const QString round = QStringLiteral("%1").arg(page + 1, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(RoundsOnPage(matrixPages[page]), QStringList{round})
+                << "page " << page + 1 << " of " << rounds;
+        }
+    }
 
     const QString heats = Path(QStringLiteral("heats.pdf"));
     const KvoraxRun contest = RunKvorax({"--import", kContest, "--font-size", "72", "--print-heats", heats});
